When an element's text refers to an entity whose replacement the parser does not have, the reference silently vanishes. This happens when the document names an external DTD that may declare the entity, and when the entity is declared as the content of another file. LoadFile returns true, and GetContent returns text with a piece missing and no sign of the loss. Such a load should fail like any other unreadable document: LoadFile returns false, no root node remains, and GetLastError gives the line and column of the reference and what could not be resolved. Entities declared inside the document must still decode.

Parse registers three callbacks with expat: OnStart and OnEnd for elements, and OnText for character data. Once parsing starts, a load fails only when XML_Parse returns something other than XML_STATUS_OK. Anything expat passes over without calling one of these three callbacks or raising an error is therefore lost, and the caller is told that the document loaded.

Expat passes over two kinds of entity reference in this way. The first is a reference to an entity without a known declaration, in a document whose DTD has external parts. Expat does not read those parts here, and since one of them might declare the entity, it treats the reference as skipped and not as an error. The second is a reference to an entity declared with a SYSTEM identifier, whose content lives in another file. With no callback registered for external entities, expat simply continues after the reference.

Take the buffer <!DOCTYPE a SYSTEM "a.dtd"><a>x&foo;y</a>. Today OnText receives x and y but hears nothing about foo, so the root's Content is "xy" and LoadFile returns true. With <!DOCTYPE a [<!ENTITY part SYSTEM "part.txt">]><a>&part;</a>, the Content is empty and the load succeeds again. If the first document drops its DOCTYPE, expat reports the undefined entity itself. Whether lost text is noticed thus depends on a declaration that has little to do with the text. GetContent is documented as returning the element's own text with every entity reference decoded, so returning "xy" breaks that promise.

I considered putting the reference back into the text as &foo; and letting the load succeed. That makes it indistinguishable from a document that really contains &amp;foo;, which decodes to the same characters, so a caller could not tell a literal from a failure. Reading the DTD or the other file is a different feature: with ConstructFromBuffer there is not even a path to resolve a relative name against. Failing the load fits the existing contract, because LoadFile already returns false with a reason when a document cannot be read, and the failure branch already calls Clear.

Expat has a callback for each case. XML_SetSkippedEntityHandler covers the unknown entity, and its handler returns void, so it has to end the parse with XML_StopParser. XML_SetExternalEntityRefHandler covers the entity in another file, and its handler ends the parse by returning XML_STATUS_ERROR. The second handler receives the parser and not the user data, so it gets the builder through XML_GetUserData. I avoid XML_SetDefaultHandler, which might look like one hook for both cases, because setting it also turns off the expansion of internal entities, and those must keep decoding.

The error position needs care. When a callback stops the parser, expat advances its event position past the reference before XML_Parse returns, so asking for the column afterwards would point behind the reference. Its error string would also only say that parsing was aborted. The handlers therefore build the message while expat is still at the reference and store it in the builder's Error. Parse uses Error when it is set, and otherwise expat's own error string as today.

That means the line and column formatting is needed in three places, so I move it into a helper, ErrorAt, together with the adjustment for expat's zero-based columns. The message format stays "XML error at line %d, column %d: %s", so ordinary syntax errors read exactly as they do now. The builder also needs the parser handle, both to ask for the position and to stop the parse, so its constructor takes the parser as a second argument.

The skipped-entity callback can also fire for parameter entities, which expat marks with a nonzero last argument. Those belong to the DTD and do not stand for an element's text, so the handler returns without doing anything. A document that merely names an external DTD and uses none of its entities in its text still loads. The wording "no value is known" is deliberate: expat can also stop processing later declarations once it has passed over an external parameter entity, so claiming that the entity is undeclared could be wrong.

With the new behaviour, the first example fails with "XML error at line 1, column 32: no value is known for the entity 'foo'". The second fails with "XML error at line 1, column 51: the entity stored in 'part.txt' is outside the document". In both cases Clear runs and no root remains. The change is limited to element text: expat does not report a skipped reference inside an attribute value through this callback, so attributes behave as before.

Tests should pin down both failing buffers, including the false result, the null root and the column in GetLastError. They should also check that <!DOCTYPE a [<!ENTITY foo "bar">]><a>x&foo;y</a> still gives "xbary", and that a document with an external DTD but no unresolved references still loads. Loading a good document after one of these failures should succeed and leave GetLastError empty.

@@ -2,8 +2,9 @@
  * Reads an XML document into an FXmlFile's tree of nodes. LoadFile clears the previous document,
  * gets the text from the path or takes the buffer itself, and Parse converts it to UTF-8 and feeds
  * it to expat. FTreeBuilder's callbacks create each node, record it in AllNodes, link it to its
- * parent and previous sibling, and gather its text. On a parse error Clear deletes every node
- * built so far, so a failed load leaves no root.
+ * parent and previous sibling, and gather its text. A reference in that text to an entity whose
+ * replacement is unknown or lies outside the document counts as a parse error. On a parse error
+ * Clear deletes every node built so far, so a failed load leaves no root.
  */
 #include "XmlFile.h"
 
@@ -29,6 +30,15 @@
 
 // Large documents are handed to expat in pieces, whose length it takes as an int.
 constexpr size_t ParseChunkBytes = size_t(1) << 26;
+
+// The message for an error at the parser's current position.
+FString ErrorAt(XML_Parser Parser, const FString& Reason)
+{
+	// Expat counts columns from zero, hence the + 1.
+	return FString::Printf(TEXT("XML error at line %d, column %d: %s"),
+	                       static_cast<int32>(XML_GetCurrentLineNumber(Parser)),
+	                       static_cast<int32>(XML_GetCurrentColumnNumber(Parser)) + 1, *Reason);
+}
 } // namespace
 
 // Builds the tree from expat's callbacks. Text is gathered in UTF-8 per open element and converted once, at the
@@ -39,8 +49,11 @@
 	FXmlNode* Root = nullptr;
 	std::vector<FXmlNode*> Open;
 	std::vector<std::string> OpenText;
-
-	explicit FTreeBuilder(TArray<FXmlNode*>& InAllNodes) : AllNodes(InAllNodes) {}
+	XML_Parser Parser;
+	// Set when a callback ends the parse; expat's own errors leave it empty.
+	FString Error;
+
+	FTreeBuilder(TArray<FXmlNode*>& InAllNodes, XML_Parser InParser) : AllNodes(InAllNodes), Parser(InParser) {}
 
 	static void OnStart(void* UserData, const XML_Char* Name, const XML_Char** Attributes)
 	{
@@ -94,6 +107,33 @@
 			Builder.OpenText.back().append(Text, static_cast<size_t>(Length));
 		}
 	}
+
+	// Called for an entity without a known declaration when unread parts of the DTD may declare it. Going on would
+	// drop the reference from the text.
+	static void OnSkippedEntity(void* UserData, const XML_Char* Name, int IsParameterEntity)
+	{
+		// A parameter entity belongs to the DTD and does not stand for an element's text.
+		if (IsParameterEntity)
+		{
+			return;
+		}
+		FTreeBuilder& Builder = *static_cast<FTreeBuilder*>(UserData);
+		// Expat moves past the reference before XML_Parse returns, so the position is taken here.
+		Builder.Error = ErrorAt(Builder.Parser, FString::Printf(TEXT("no value is known for the entity '%s'"),
+		                                                        *FromUtf8Bytes(Name)));
+		XML_StopParser(Builder.Parser, XML_FALSE);
+	}
+
+	// Called for a reference in text to an entity whose content is another file, which is not read.
+	static int OnExternalEntity(XML_Parser InParser, const XML_Char* Context, const XML_Char* Base,
+	                            const XML_Char* SystemId, const XML_Char* PublicId)
+	{
+		FTreeBuilder& Builder = *static_cast<FTreeBuilder*>(XML_GetUserData(InParser));
+		Builder.Error = ErrorAt(InParser, FString::Printf(TEXT("the entity stored in '%s' is outside the document"),
+		                                                  *FromUtf8Bytes(SystemId)));
+		// This result makes expat end the parse.
+		return XML_STATUS_ERROR;
+	}
 };
 
 FXmlFile::FXmlFile(const FString& InFile, EConstructMethod::Type ConstructMethod)
@@ -146,10 +186,13 @@
 		ErrorMessage = TEXT("Out of memory creating the XML parser");
 		return false;
 	}
-	FTreeBuilder Builder(AllNodes);
+	FTreeBuilder Builder(AllNodes, Parser);
 	XML_SetUserData(Parser, &Builder);
 	XML_SetElementHandler(Parser, &FTreeBuilder::OnStart, &FTreeBuilder::OnEnd);
 	XML_SetCharacterDataHandler(Parser, &FTreeBuilder::OnText);
+	// Without these two, expat passes over a reference it cannot resolve and reports success.
+	XML_SetSkippedEntityHandler(Parser, &FTreeBuilder::OnSkippedEntity);
+	XML_SetExternalEntityRefHandler(Parser, &FTreeBuilder::OnExternalEntity);
 
 	const char* Data = Utf8.Get();
 	size_t Remaining = static_cast<size_t>(Utf8.Length());
@@ -167,11 +210,9 @@
 
 	if (!bOk)
 	{
-		// Expat counts columns from zero, hence the + 1.
-		ErrorMessage = FString::Printf(TEXT("XML error at line %d, column %d: %s"),
-		                               static_cast<int32>(XML_GetCurrentLineNumber(Parser)),
-		                               static_cast<int32>(XML_GetCurrentColumnNumber(Parser)) + 1,
-		                               *FromUtf8Bytes(XML_ErrorString(XML_GetErrorCode(Parser))));
+		ErrorMessage = Builder.Error.IsEmpty()
+		                   ? ErrorAt(Parser, FromUtf8Bytes(XML_ErrorString(XML_GetErrorCode(Parser))))
+		                   : Builder.Error;
 		XML_ParserFree(Parser);
 		Clear();
 		return false;
